The start-up test of the line markers and cell overlays finds every control it checks by name, building a string and searching the window for each check, often twice for the same overlay. Make those checks cheaper without giving any of them up. The bounds of the 26 line markers, which count from 1, should also be pinned, as they already are for the overlays.

The marker and overlay checks are the densest loops here. The first loop calls ctl("lin", line) once for each of 25 markers, and one more call fetches marker 26. The overlay loop calls ctl("flasher", cell) twice for each of 15 cells, and the three placement checks add six calls. That makes 62 lookups by name in one test. ctl takes a const std::string&, so each call builds a string from the literal before the window searches for the name and index in its map. Nothing in this test is about names, so that work adds nothing to what it checks.

The main window already has a cheaper route to the same controls. Its handles lin and flasher are arrays of pointers, filled once when the window is built, and reading one costs a bounds comparison and an array access. start() returns the machine, so start().c.w gives me these handles. I could instead keep ctl and hold each overlay in a local reference, but that would only remove the second lookup inside the loop. With the handles, all 62 lookups go away, and I need no table of my own. The gain is small next to building the machine in start(), and I have not measured it.

The results have to stay the same. For line 7, ctl("lin", 7) finds the marker by name and the check expects picture 7 of linepics; w.lin(7) returns the same marker, and the expectation does not change. For cell 12, both routes lead to the overlay that must be hidden, show picture 12 of ImageList1 and share its left edge with cell 10. Every comparison keeps its expected value, including the one on marker 26.

This is only sound if a handle really is the control with that name. The handle test compares &w.lin(i) with &ctl("lin", i) for 1 to 26, and does the same for the 15 overlays, so the link between name and handle remains tested there. I say so in a comment, because a wrongly bound handle should be looked for in that test first. I leave the lookups by name in the handle test alone, since they are its very purpose.

Since the marker loop now indexes lin directly, its bounds deserve the same attention as those of flasher. Today the handle test expects std::out_of_range for w.flasher(0) and w.flasher(16), but says nothing about w.lin(0) or w.lin(27). The array type rejects any index below 1 or above its size, so both calls already throw and the new expectations should hold without any change to the program. They matter because someone making these accessors faster could be tempted to drop the bounds check, and slot 0 of the underlying array holds a null pointer.

@@ -45,9 +45,12 @@
 }
 
 TEST_F(StartupTest, MarkersAreLitAndDisabledAndOverlaysPreparedButHidden) {
-    start();
+    // The checks below read the controls through the window's handles: an array index each, where
+    // a lookup by name builds a string and searches the window's controls.
+    // HandlesNameTheControlsTheGameNames ties each of these handles to its name.
+    auto& w = start().c.w;
     for (int line = 1; line <= 25; ++line) {
-        auto& marker = ctl("lin", line);
+        auto& marker = w.lin(line);
         // Marker n shows picture n of linepics, its lit form, because all 25 lines are played at
         // start; LineChoiceLightsThePlayedMarkers shows unplayed lines switch to picture n + 25.
         EXPECT_EQ(marker.picture(), (toolkit::PictureRef{"linepics", line}));
@@ -55,19 +58,19 @@
         EXPECT_TRUE(marker.visible());
     }
     // Marker 26 lies outside the 25 paylines yet still carries picture 1.
-    EXPECT_EQ(ctl("lin", 26).picture(), (toolkit::PictureRef{"linepics", 1}));
+    EXPECT_EQ(w.lin(26).picture(), (toolkit::PictureRef{"linepics", 1}));
     for (int cell = 1; cell <= 15; ++cell) {
         // Every overlay starts on picture 12 and hidden; the wild animation later moves one
         // through pictures 13 to 20.
-        EXPECT_EQ(ctl("flasher", cell).picture(), (toolkit::PictureRef{"ImageList1", 12}));
-        EXPECT_FALSE(ctl("flasher", cell).visible());
+        EXPECT_EQ(w.flasher(cell).picture(), (toolkit::PictureRef{"ImageList1", 12}));
+        EXPECT_FALSE(w.flasher(cell).visible());
     }
     // The overlays lie on their cells: reel 2 counts upwards, reel 4 too.
-    EXPECT_EQ(ctl("flasher", 6).top(), ctl("flasher", 7).top());
-    EXPECT_EQ(ctl("flasher", 4).top(), ctl("flasher", 3).top());
+    EXPECT_EQ(w.flasher(6).top(), w.flasher(7).top());
+    EXPECT_EQ(w.flasher(4).top(), w.flasher(3).top());
     // Cells 10 and 12 are the ends of reel 4's three cells, so they share a column whichever way
     // that reel counts.
-    EXPECT_EQ(ctl("flasher", 12).left(), ctl("flasher", 10).left());
+    EXPECT_EQ(w.flasher(12).left(), w.flasher(10).left());
 }
 
 TEST_F(StartupTest, OnlyTheButtonRefreshRuns) {
@@ -176,6 +179,9 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(&w.payline(i), &ctl("payline", i)) << i;
     EXPECT_THROW(w.flasher(0), std::out_of_range);
     EXPECT_THROW(w.flasher(16), std::out_of_range);
+    // The markers end at 26, one past the 25 paylines.
+    EXPECT_THROW(w.lin(0), std::out_of_range);
+    EXPECT_THROW(w.lin(27), std::out_of_range);
     EXPECT_THROW(w.payline(6), std::out_of_range);
     // Reels count from 1, so reel(0) is outside the array.
     EXPECT_THROW(w.reel(0), std::out_of_range);
